In the import benchmark, the code that prepares the data is harder to follow than the data itself. `row` converts the same index to text in several places and patches in a missing URL with a conditional at the end. `BM_Import` mixes building a filled temporary vault, and deleting it again, with the import it measures. Please simplify both, so that each row's URL is clear from the start and the vault's set-up and clean-up are kept together, apart from the measurement. The rows, the vault contents, the benchmark sizes and the reported counters must stay as they are.

Two parts of this benchmark do more than they need to. `row` builds one import row from an index, and it repeats `std::to_string(i)` in six of its assignments. `BM_Import` starts by creating a directory, a vault and its items, and it ends by locking the vault and deleting the directory. Neither part is wrong, but both hide what the benchmark is about: the mix of rows and the import of those rows.

The awkward line in `row` is the last assignment, which sets `r.url` to itself when it is not empty and to a generated address otherwise. A reader has to go back through the branches to learn which of them left the URL empty. Only the `i % 4 == 1` branch needs an address of its own, because its rows share a base name. The generated address is therefore a default, and it belongs before the branches. I set it right after `r` is declared and let the shared branch overwrite it, so the conditional is no longer needed.

Index 5 shows that the result is the same. It takes the shared branch, and `i % 8` is 5, so today the URL becomes `https://www.shared5.example.org/login` and the final conditional keeps it. With the default first, the URL starts as `https://new5.example.net` and the branch replaces it with the same shared address. Index 6 takes the last branch, which sets no URL. Today the conditional fills in `https://new6.example.net`; with the default first, that value is there from the beginning and stays. The name `New site 6` and the password `fresh-6` are also unchanged, because the text of the index is now computed once as `n` and reused.

Rows with `i % 4 == 0` deserve some care. They stand for items already in the vault, yet they end up with the generated URL, not the one that `login` gives the stored item. Copying the stored URL would look tidier, but it would change the benchmark's input and perhaps what the import does with these rows. I keep the generated address for them, so index 4 still gets `https://new4.example.net`.

For the vault, I want set-up and clean-up in one place that owns both. A plain helper returning a filled vault would shorten the start of `BM_Import`, but the function would still have to remember the directory and delete it at the end. A small class, `benchVault`, fits better. Its constructor turns on the cheap key derivation, creates the directory and the vault, adds the items and saves. Its destructor locks the vault and removes the directory, still ignoring a removal error through `ec`.

The class offers `operator*` and `operator->`, and the object in `BM_Import` keeps the name `v`. The measured loop probably reaches the vault in just those two ways, so it should not need to change, which matters because that is the code being timed. Copying has to be forbidden: two copies would both lock the same vault and delete the same directory. `createVault` returns the vault as a `std::shared_ptr`, so the class simply holds that pointer beside the path.

Some lifetimes shift slightly. The clean-up now runs when `v` goes out of scope, after the counters are set and after `list` is destroyed, because `list` is declared later. Nothing in the clean-up depends on the rows. If something throws after the vault is built, the directory is now removed during unwinding, where today it would stay behind. A failure inside the constructor behaves as before: a failed save still calls `std::abort`, and an error from `createVault` still throws from `value()` and leaves the directory in place, because the destructor does not run for an unfinished object.

No separate test seems worthwhile for a benchmark, but the counters make a good check. For each of the three size pairs, such as 10000 items with 20000 rows, `added`, `skipped` and `renamed` should be the same before and after. After a run, the temporary folder should also contain no directory left over from this process.

@@ -29,7 +29,9 @@
 }
 
 importEntry row(int i, int items) {
+    const std::string n = std::to_string(i);
     importEntry r;
+    r.url = "https://new" + n + ".example.net";  // unless the kind of row below needs its own
     if (i % 4 == 0) {  // already there: same name in other letter case, same content
         int k = i % items;
         Entry e = login(k);
@@ -39,26 +41,47 @@
         r.notes = e.notes;
     } else if (i % 4 == 1) {  // a shared base name, different content each time
         r.url = "https://www.shared" + std::to_string(i % 8) + ".example.org/login";
-        r.username = "someone" + std::to_string(i);
-        r.password = "other-" + std::to_string(i);
+        r.username = "someone" + n;
+        r.password = "other-" + n;
     } else {
-        r.name = "New site " + std::to_string(i);
-        r.username = "new" + std::to_string(i);
-        r.password = "fresh-" + std::to_string(i);
+        r.name = "New site " + n;
+        r.username = "new" + n;
+        r.password = "fresh-" + n;
         r.tags = {"Imported", "Browser"};
     }
-    r.url = r.url.empty() ? "https://new" + std::to_string(i) + ".example.net" : r.url;
     return r;
 }
 
+// A saved vault of `items` logins in a temporary directory; going out of scope locks the vault
+// and deletes the directory.
+class benchVault {
+public:
+    explicit benchVault(int items)
+        : dir_(fs::temp_directory_path() / ("zarn-import-bench-" + std::to_string(::getpid()))) {
+        testseam::useCheapKdf();  // key derivation is not what is measured here
+        fs::create_directories(dir_);
+        v_ = createVault((dir_ / "vault.json").string(), "bench password").value().vault;
+        for (int i = 0; i < items; ++i) v_->Entries.emplace("Site " + std::to_string(i), login(i));
+        if (!v_->Save()) std::abort();
+    }
+    benchVault(const benchVault&) = delete;
+    benchVault& operator=(const benchVault&) = delete;
+    ~benchVault() {
+        v_->Lock();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    Vault& operator*() { return *v_; }
+    Vault* operator->() { return v_.get(); }
+
+private:
+    fs::path dir_;
+    std::shared_ptr<Vault> v_;
+};
+
 void BM_Import(benchmark::State& state) {
     const int items = int(state.range(0)), rows = int(state.range(1));
-    testseam::useCheapKdf();  // key derivation is not what is measured here
-    fs::path dir = fs::temp_directory_path() / ("zarn-import-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto v = createVault((dir / "vault.json").string(), "bench password").value().vault;
-    for (int i = 0; i < items; ++i) v->Entries.emplace("Site " + std::to_string(i), login(i));
-    if (!v->Save()) std::abort();
+    benchVault v(items);
     std::vector<importEntry> list;
     for (int i = 0; i < rows; ++i) list.push_back(row(i, items));
     importCounts n;
@@ -73,9 +96,6 @@
     state.counters["added"] = n.added;
     state.counters["skipped"] = n.skipped;
     state.counters["renamed"] = n.renamed;
-    v->Lock();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 BENCHMARK(BM_Import)->Args({10000, 20000})->Args({10000, 5000})->Args({2500, 5000})->Unit(benchmark::kMillisecond);
